NXSPE files do not say which sample was measured: the sample group holds its rotation, an empty seblock and possibly a temperature. Record the sample's name, shape, width, height and thickness there when the instrument provides them, so an analysis can identify the sample and correct for its size.

The NXsample group that nxspe_write creates currently receives rotation_angle, an empty seblock and, when it is above 0, a temperature. The Beamline passed to the function also carries the sample's name, its shape and its width, height and thickness in metres, but none of these reach the group. Someone who opens the file on its own therefore cannot tell two samples apart, and has no dimensions for an absorption or self-shielding correction.

The values are already in beamline.sample, so neither the signature nor the callers have to change. The temperature shows the convention to follow: a value that is not known is left out, not written as 0. I apply the same rule to the new fields, because a thickness of 0 m would look like a measured value to a reader. The alternative is to write everything unconditionally, as seblock does with its empty text, but then a reader could not distinguish an unset name from a real one. Two small helpers in the unnamed namespace, one for texts and one for lengths, keep that rule in one place instead of repeating five conditions.

Take a sample named "vanadium" with shape "plate", width 0.02, height 0.05 and thickness 0.001, and no temperature. Today its group holds only rotation_angle and seblock. Afterwards it also holds name, shape, width, height and thickness, the three lengths with the units attribute "m". For a Beamline whose sample is left at its defaults, both texts are empty and the lengths are 0, so the group gets the same data sets as today.

Each field is decided separately, so a sample with a thickness but no name still gets its thickness. A negative or NaN length fails the comparison with 0 and is omitted. The new data sets go through the same H5Out object as the others, so a failed write clears ok and makes nxspe_write return false. A test should read back all five fields with their units from a described sample, and check that they are absent for a default one.

@@ -27,6 +27,16 @@
 bool equal_nocase(const char* a, const char* b) {
   if (!a || !b || std::strlen(a) != std::strlen(b)) return false;
   return contains_nocase(a, b);
+}
+
+// The sample's optional fields: an empty text or a length not above 0 is not known, and
+// its data set is left out.
+void text_if_known(H5Out& h, hid_t group, const char* name, const std::string& value) {
+  if (!value.empty()) h.text(group, name, value);
+}
+
+void length_if_known(H5Out& h, hid_t group, const char* name, double metres) {
+  if (metres > 0) h.number(group, name, metres, "m");
 }
 
 }  // namespace
@@ -195,6 +205,12 @@
     h.number(fermi.get(), "energy", beamline.energy, "meV");
 
     const Handle sample = h.group(e, "sample", "NXsample");
+    // What was measured and how large it is, for corrections that depend on the sample.
+    text_if_known(h, sample.get(), "name", beamline.sample.name);
+    text_if_known(h, sample.get(), "shape", beamline.sample.shape);
+    length_if_known(h, sample.get(), "width", beamline.sample.width);
+    length_if_known(h, sample.get(), "height", beamline.sample.height);
+    length_if_known(h, sample.get(), "thickness", beamline.sample.thickness);
     h.number(sample.get(), "rotation_angle", beamline.sample.rotation, "degree");
     h.text(sample.get(), "seblock", "");
     if (beamline.sample.temperature > 0)
